Turning the grid's HTML hints off clears the application's hint window class altogether. An application that installed a hint window of its own loses it as soon as a grid turns the hints on and off again, or merely turns them off without having had them on. We want the grid to borrow the class: turning the hints off should bring back whatever class was there before they were turned on. A class that the application has installed itself in the meantime should be left alone. With no class installed beforehand, the result stays as it is today.

SetUseHTMLHints stores the flag, returns if there is no Application, and then writes to Application->HintWindowClass. With true it installs a lambda that makes a THTMLHintWindow, and with false it assigns nullptr. In neither case does it look at what is already there. HintWindowClass belongs to the whole application, yet the grid treats it as its own field, so any class the application chose is overwritten and can't be recovered.

Take an application that installs its own class, call it A. Under the present lines SetUseHTMLHints(true) replaces A with the lambda, and SetUseHTMLHints(false) then leaves the field empty. Calling SetUseHTMLHints(false) on its own is just as bad, because A becomes nullptr although no markup hints were ever installed. Under the new lines the first sequence ends with A back in place, and the lone false leaves A untouched.

The setter needs two things for this: a place to keep the displaced class, and a way to recognise its own class in the field. The first is SavedHintClass, a variable private to this source. I keep it there and not in each grid because there is one HintWindowClass per application, and a copy per grid could hold another grid's markup class as if it were the application's. Its type comes from decltype on the field, so it follows the declaration in the host.

For the second, a boolean "installed" flag is the obvious choice, but it goes wrong when the application assigns a class of its own while the hints are on. The flag would still say that the markup class is installed, and turning the hints off would overwrite the newer class. So I replace the lambda with a named function object, THTMLHintFactory, and ask the field itself through target. HintWindowClass accepts both nullptr and a lambda whose return type is the derived window, so it is almost certainly a std::function, as the library's events are. That still has to be checked against the declaration in Forms.h, because target depends on it.

Turning the hints on twice needs care. If the second call saved the current class again, it would save the markup factory and lose A for good. InstallHTMLHints therefore does nothing when the factory is already in the field. If the application has put a class B there since, the factory is not found, so B is saved and the factory goes in. A later false then restores B, which is the class that was there before the latest switch.

RemoveHTMLHints likewise does nothing unless the factory is in the field. When it is, std::exchange hands the saved class back and empties SavedHintClass, so nothing the application's class captured is kept alive longer than needed. If no class was installed before, the saved value is empty and turning the hints off leaves the field empty, exactly what the nullptr assignment gives now. The existing test that calls SetUseHTMLHints with true and then false should therefore see the same end state, provided it starts without a class.

One behaviour I deliberately keep is that the hints are a single switch for the application. When two grids have them on and one turns them off, the markup class goes away for both, as it does today. Counting the grids would need each one to sign off when it is destroyed, and nothing in this setter hears of that. A grid freed with its hints on would then hold the count up forever. The early return without an Application also stays, and it runs before either helper touches the field.

A test should install a recognisable class and check that it comes back after on and off, after on twice and then off, and after a lone off. A further case should assign another class while the hints are on and check that turning them off leaves it in place. The last one starts with an empty field and expects it empty again at the end, with a class present in between.

@@ -1,6 +1,9 @@
 // Accessors the grid publishes beside its properties (the cursor, the
 // application's markup hints, a cell's raw object) and the press on a form
-// control inside a cell's markup.
+// control inside a cell's markup. The markup hints borrow the application's
+// hint window class and give it back when they are turned off.
+#include <utility>
+
 #include "controls/common/htmlengine.h"
 #include "controls/common/texttype.h"
 #include "controls/dropdown/dropdownlooks.h"
@@ -10,6 +13,37 @@
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// Makes the application's hint windows while the markup hints are on. It is
+// a type of its own so that it can be told from any other class found in
+// the application.
+struct THTMLHintFactory {
+  THTMLHintWindow* operator()() const { return New<THTMLHintWindow>(nullptr); }
+};
+
+// The class the markup hints displaced; empty when there was none. One for
+// all grids, as the application has one hint window class.
+decltype(Application->HintWindowClass) SavedHintClass;
+
+bool HTMLHintsInstalled() {
+  return Application->HintWindowClass.target<THTMLHintFactory>() != nullptr;
+}
+
+void InstallHTMLHints() {
+  // Turned on twice, the hints must not save their own class.
+  if (HTMLHintsInstalled()) return;
+  SavedHintClass = std::exchange(Application->HintWindowClass, THTMLHintFactory{});
+}
+
+void RemoveHTMLHints() {
+  // Any other class there is the application's own and stays.
+  if (!HTMLHintsInstalled()) return;
+  Application->HintWindowClass = std::exchange(SavedHintClass, nullptr);
+}
+
+}  // namespace
 
 void TZidAdorezErav::SetCursorEx(TCursor v) {
   // The link and zone cursors go back to this one when the mouse leaves
@@ -21,11 +55,11 @@
 void TZidAdorezErav::SetUseHTMLHints(bool v) {
   FUseHTMLHints = v;
   if (!Application) return;
-  if (!v) {
-    Application->HintWindowClass = nullptr;
-    return;
+  if (v) {
+    InstallHTMLHints();
+  } else {
+    RemoveHTMLHints();
   }
-  Application->HintWindowClass = [] { return New<THTMLHintWindow>(nullptr); };
 }
 
 TObject* TZidAdorezErav::GetAllGraphicsObject(int aCol, int aRow) const {
